The tests for planning outputs leave gaps. An output folder and dropped extensions are never tried together, and the folder each book was found in is always typed in by hand, so no check shows that a real folder search and the planner agree. Please cover that combination, books of one name in different found folders, clashes between found folders of one name and between books that are not neighbours in the list, and a plan made from an actual search. One failing successful-plan case should also not keep the later ones from being checked. The program itself stays unchanged.

The checks on a successful plan sit inside the loop over the case table. For each case the loop calls plan_outputs, asserts that it succeeded, asserts the size, and then compares book and output entry by entry. That works for bare paths in a table, but the comparison belongs to that one loop, so a second test with another source of books would have to copy it.

The source of the books is the larger gap. FoundBook has a second member, below, which holds the folders between the folder given and the book. The header comment says that the cases are bare paths with no files behind them, so each such value is what the author of the test believes a search produces. If find_books filled below differently, for example with the name of the given folder included, the table would still pass while a real run wrote to the wrong place.

The second gap is in the combinations. The case with a.epub and a.mobi below "Out/" runs with the flag off, and so does the clash whose message names "Out/a.epub.html". The clash of two formats without extensions has the flag on, but it has std::nullopt for the folder. The folder and the flag both decide the output path, so a mistake in how they combine is exactly what separate cases miss.

I therefore want a successful case with both. With x/a.epub given itself and Books/SF/b.mobi found in SF, the folder "Out" and the flag on, the outputs should be Out/a.html and Out/SF/b.html. Today no case asks for this. With the new case, a planner that appended .html as soon as a folder is set would give Out/SF/b.mobi.html and fail.

A second successful case takes a.epub from SF and a.epub from Old. Their outputs are Out/SF/a.epub.html and Out/Old/a.epub.html, so the plan must succeed. This guards the opposite mistake: a clash check that compares file names instead of whole output paths would refuse two books that have separate places.

On the refusing side, the counterpart is two found folders of one name. Books/SF/a.epub and More/SF/a.epub both carry SF as their found folder, so both lead to Out/SF/a.epub.html. The header of plan_outputs promises an error when two books would write one output, and the wording follows the messages already in the table: both books in list order, then the output in quotes, then the advice to convert one of them in a run of its own.

The other clash I add has a book between the two that collide. With x/a.epub, x/b.epub and y/a.mobi, the folder "Out" and the flag on, the first and third both lead to Out/a.html, while the second goes to Out/b.html. The message has to name x/a.epub and y/a.mobi. A check that compared only neighbours in the list would let this plan through, and the clash of b/a.epub with b/a.mobi cannot show that because those two books are the whole list. The comment above the table should mention both new ways.

For the real search I considered calling find_books and comparing its result with a handwritten list of FoundBook values. That would test the search, not the planner, and probably belongs with the tests of find_books. What matters here is that the result of find_books goes straight into plan_outputs and that the outputs come out right, so the new test passes the found list on and states only the expected paths.

The folder tree can stay small. ScratchDir gives a fresh directory, in which I create Books/SF/Old and then write one book at each level, plus a.epub outside Books, which is given itself. I create the folders first because ScratchDir::write only promises to write a file inside the directory and probably does not make missing folders. The contents do not matter, since a search picks its files by name.

The order needs care because the expected outputs are matched by position. find_books keeps the order of what it is given, and within a folder it lists subfolders before the files beside them. The list is therefore a.epub, then SF/Old/b.mobi, SF/a.epub and c.azw3. Without an output folder, each output stands beside its book. With Out, they become Out/a.epub.html, Out/SF/Old/b.mobi.html, Out/SF/a.epub.html and Out/c.azw3.html. Using a.epub twice is deliberate: if the search lost the SF part, both would go to Out/a.epub.html and the plan would fail.

To avoid a second copy of the comparison, I move it into a helper, expect_outputs, which takes the books, the folder, the flag and the wanted outputs. It keeps the success assertion, the size assertion before any indexing, and both comparisons per entry. An ASSERT inside a void helper returns from the helper only, so a failed case no longer ends the whole table test and the later cases still run. The indexing stays safe, because the size check still ends the helper before its loop.

Failures inside the helper report the helper's own lines, so the trace has to say which call went wrong. SCOPED_TRACE(c.name) already does that for the table, since it covers functions called in its scope. The search test makes two calls, so I give each its own trace. I leave the loop over the refusals as it is, because it checks a message and shares nothing with the helper except the call to plan_outputs.

The header comment also has to change, because it would be false to say that the planner's cases have no files behind them once one test searches real folders. One thing still has to be checked: the test program must link find_books as well as plan_outputs. That is probably so already, since the planner's header is built on the search's FoundBook.

@@ -1,9 +1,9 @@
 /*
  * Checks where each book's HTML goes and when an existing output can stay as it is. plan_outputs
  * takes the found books, an optional output folder and a flag to drop extensions, and gives either
- * one entry per book in the same order or an error when two books would share an output. Its cases
- * are bare paths with no files behind them, while up_to_date is tried on real files whose times
- * are set by hand.
+ * one entry per book in the same order or an error when two books would share an output. Most of
+ * its cases are bare paths with no files behind them; one test plans what find_books finds in real
+ * folders. up_to_date is tried on real files whose times are set by hand.
  */
 #include "library/output_plan.h"
 
@@ -15,6 +15,21 @@
 
 namespace tavrel::library {
 namespace {
+
+// Plans `books` and checks that each one goes to the output at its own position in `want`.
+void expect_outputs(const std::vector<FoundBook>& books,
+                    const std::optional<std::filesystem::path>& folder, bool remove_ext,
+                    const std::vector<std::filesystem::path>& want) {
+  auto plan = plan_outputs(books, folder, remove_ext);
+  ASSERT_TRUE(plan) << plan.error().message();
+  // The loop below indexes the plan by the wanted list, so a difference in size has to end the
+  // check first.
+  ASSERT_EQ(plan->size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ((*plan)[i].book, books[i].book);
+    EXPECT_EQ((*plan)[i].output, want[i]);
+  }
+}
 
 TEST(PlanOutputs, BesideEachBookOrBelowTheOutputFolder) {
   struct Case {
@@ -49,18 +64,20 @@
        "Out/",
        false,
        {"Out/a.epub.html", "Out/a.mobi.html"}},
+      {"below the folder, without extensions",
+       {{"x/a.epub", {}}, {"Books/SF/b.mobi", "SF"}},
+       "Out",
+       true,
+       {"Out/a.html", "Out/SF/b.html"}},
+      {"one name in two found folders, apart by folder",
+       {{"Books/SF/a.epub", "SF"}, {"Books/Old/a.epub", "Old"}},
+       "Out",
+       false,
+       {"Out/SF/a.epub.html", "Out/Old/a.epub.html"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto plan = plan_outputs(c.books, c.folder, c.remove_ext);
-    ASSERT_TRUE(plan) << plan.error().message();
-    // The loop below indexes the plan by the wanted list, so a difference in size has to end the
-    // test first.
-    ASSERT_EQ(plan->size(), c.want.size());
-    for (std::size_t i = 0; i < c.want.size(); ++i) {
-      EXPECT_EQ((*plan)[i].book, c.books[i].book);
-      EXPECT_EQ((*plan)[i].output, c.want[i]);
-    }
+    expect_outputs(c.books, c.folder, c.remove_ext, c.want);
   }
 }
 
@@ -73,7 +90,8 @@
     std::string_view want;
   };
   // The clashes come about in different ways: an output folder brings together books from two
-  // folders, dropping the extension makes two formats equal, and one file is spelled in two ways.
+  // folders or from two found folders of one name, dropping the extension makes two formats equal,
+  // and one file is spelled in two ways. The two books need not follow each other in the list.
   // The last shows that b/a.epub.html and b/./a.epub.html count as one place, and that the message
   // spells it as the second book does.
   const Case cases[] = {
@@ -83,6 +101,18 @@
        false,
        "\"x/a.epub\" and \"y/a.epub\" would both be written to \"Out/a.epub.html\"; convert one "
        "of them in a run of its own"},
+      {"one name in two found folders of one name",
+       {{"Books/SF/a.epub", "SF"}, {"More/SF/a.epub", "SF"}},
+       "Out",
+       false,
+       "\"Books/SF/a.epub\" and \"More/SF/a.epub\" would both be written to "
+       "\"Out/SF/a.epub.html\"; convert one of them in a run of its own"},
+      {"two formats from two folders without extensions, with a book between",
+       {{"x/a.epub", {}}, {"x/b.epub", {}}, {"y/a.mobi", {}}},
+       "Out",
+       true,
+       "\"x/a.epub\" and \"y/a.mobi\" would both be written to \"Out/a.html\"; convert one of them "
+       "in a run of its own"},
       {"two formats without extensions",
        {{"b/a.epub", {}}, {"b/a.mobi", {}}},
        std::nullopt,
@@ -104,6 +134,34 @@
   }
 }
 
+TEST(PlanOutputs, TakesTheBooksOfASearch) {
+  testing::ScratchDir dir;
+  const std::filesystem::path folder = dir.path() / "Books";
+  std::filesystem::create_directories(folder / "SF" / "Old");
+  const std::filesystem::path given = dir.write("a.epub", "book");
+  dir.write("Books/SF/Old/b.mobi", "book");
+  dir.write("Books/SF/a.epub", "book");
+  dir.write("Books/c.azw3", "book");
+  // The cases above spell the found folder by hand; here find_books fills it in. It gives the book
+  // named first, then those of the folder, with subfolders before the files beside them.
+  auto found = find_books({given, folder});
+  ASSERT_TRUE(found) << found.error().message();
+  {
+    SCOPED_TRACE("beside");
+    expect_outputs(*found, std::nullopt, false,
+                   {dir.path() / "a.epub.html", folder / "SF/Old/b.mobi.html",
+                    folder / "SF/a.epub.html", folder / "c.azw3.html"});
+  }
+  {
+    // The two books named a.epub stay apart only because one of them was found in SF.
+    SCOPED_TRACE("below the output folder");
+    const std::filesystem::path out = dir.path() / "Out";
+    expect_outputs(*found, out, false,
+                   {out / "a.epub.html", out / "SF/Old/b.mobi.html", out / "SF/a.epub.html",
+                    out / "c.azw3.html"});
+  }
+}
+
 TEST(UpToDate, AnOutputNewerThanItsBook) {
   testing::ScratchDir dir;
   const std::filesystem::path book = dir.write("a.epub", "book");
